The bad-input tests promise that no case disturbs the directory it runs in, but the comparison after each case reads only regular files. A symbolic link that now points elsewhere, or a folder left inside a subfolder, goes unnoticed. When a file does change, the failure prints the content of the files, not which one changed. The comparison should cover links, folders and FIFOs at any depth, and a failure should name each entry that was added, removed or changed, and how. The tests that export to standard output from the same set of files should make this check too.

The main test in this file claims that a careless command loses nothing, so its value rests on how well it can see a loss. At present it sees one through `contents`, which walks the directory recursively and keeps an entry only when `e.is_regular_file() && !e.is_symlink()` holds. Everything else is skipped without a trace, and the result is a map from relative name to bytes.

Two other checks stand beside it. The listing from `entries()` holds sorted names, but only of the direct entries and without their types. The `fs::is_fifo` check covers the one name `fifo`. Between the three there is a real gap: a link that keeps its name but gets a new target passes them all, and so does an empty folder or a new link created inside a subfolder.

Take a link named `link` whose target is `cut.txt`, and suppose a command replaces it with a link to `gone.txt`. Under the present lines `contents` leaves the link out of both maps, the listing still has the name `link`, and the test passes. With the type and target recorded, the comparison yields `changed: link, pointed to 'cut.txt', points to 'gone.txt'`. Links matter here because an export whose output is a link is a natural way to damage the file behind it, or the link itself.

The second weakness is what a failure looks like. `EXPECT_EQ(contents(files.dir().path()), unchanged)` hands GoogleTest two maps, and it prints both operands, file content included. The inputs are probably images and some very long texts, so one changed byte produces a flood of output in which the name of the damaged file is hard to find. That is the opposite of what a test with many cases in one loop needs.

So I want two things: a snapshot that records what every name is, and a comparison that turns two snapshots into a short text. An `Entry` holds an `fs::file_type` and a string, which is the bytes of a regular file, the target of a link, and empty for anything else. The type comes from `symlink_status()`, which describes the link itself and does not follow it. Only regular files are opened, since opening a FIFO for reading would wait for a writer and hang the test process.

There is one trap in keeping the present way of naming entries. `fs::relative` resolves symbolic links before it computes the name, so once links are included, a link to a file in the same directory would be stored under the name of its target. The two would share one key, and one of them would overwrite the other. `lexically_relative` works on the text of the path alone. That is enough here, because the iterator builds every path from the directory it was given.

An alternative is to leave `contents` alone and add a second map for link targets and a third for folders. That would close the gap, but each test would need several assertions, and the unreadable failure would remain. Another is to make `entries()` recursive, but that belongs to the temporary directory helper, which other tests probably use, and names alone would still not show a new link target. One richer snapshot replaces `contents` outright, and nothing calls the old function afterwards.

For the comparison, `differences` returns a string with one line per entry, and the tests expect that string to be empty. I prefer this to giving `Entry` a printer for GoogleTest, because a printer would still list every entry of both maps, while the reader wants only those that differ. A string also makes the failure text itself testable with a plain `EXPECT_EQ`.

A changed file is described by its size before, its size now and the offset of the first byte that differs. If a file goes from `abcdef` to `abX`, the present assertion prints both contents, whereas the new line is `changed: cut.txt, 6 bytes before, 3 bytes now, first difference at byte 2`, with offsets counted from 0. The four-iterator form of `std::mismatch` is needed because the sizes may differ. When one content is a prefix of the other, it stops at the end of the shorter one, so a truncated file reports its new size as the offset.

A change of type needs its own wording, since comparing sizes would say nothing useful there. If a regular file is replaced by a FIFO, the line reads `was a file, is a FIFO`. Two folders always compare equal, because both have the same type and empty data. What happens inside a folder shows up under the names of the entries in it, so the byte comparison is reached only for regular files; a special file has no bytes and therefore compares equal as well.

I leave permissions and timestamps out of the snapshot. An export that replaces `keep.png` may legitimately create a new file with another mode, and the loop then writes the old text back into that new file. Recording the mode would make later cases depend on earlier ones, which is not a property of the program that this test is meant to pin down.

No existing check should go. The `entries()` comparison and the `is_fifo` check stay where they are, even though the snapshot now covers the same ground at the top level. Two comments do have to change: the one that calls the snapshot a record of every regular file, and the one that explains the FIFO check by saying that `contents` reads regular files only. Both would be false otherwise.

The two tests that export to standard output build the same set of files but hardly look at it afterwards. Of that set, the one for `-o -` checks only that no file named `-` exists, and the one for the large logo checks nothing. Both can take a snapshot before the first run and compare it after the last. Neither names an output file, so the right answer is an empty string, and a stray temporary file or a damaged logo would be named.

Because the comparison now decides whether the main test passes, it needs a test of its own; a helper that always returned an empty string would make all those checks silent. A small directory is enough: one file cut short, one removed, one link pointed elsewhere, one file replaced by a FIFO, and a folder created inside another folder. An unchanged directory must give an empty string first. The exact expected text then fixes the wording, the offset and the order, which is the order of names in the earlier snapshot followed by the added names. This needs no run of the binary, so it holds whatever the program does.

@@ -163,15 +163,77 @@
   return out;
 }
 
-// The content of every regular file in the directory and the folders in it, by name.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What one name in a directory stands for: its type, and the bytes of a regular file or the
+// target of a symbolic link (empty for every other type).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string data;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry in the directory and the folders in it, by name. Links are recorded, not followed.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.is_symlink()) {
-      files[fs::relative(e.path(), dir).string()] = readText(e.path());
+    const fs::file_type type = e.symlink_status().type();
+    std::string data;
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) data = readText(e.path());
+    if (type == fs::file_type::symlink) data = fs::read_symlink(e.path()).string();
+    // Not fs::relative, which resolves links and would name a link after its target.
+    found[e.path().lexically_relative(dir).string()] = Entry{type, std::move(data)};
+  }
+  return found;
+}
+
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "special file";
+  }
+}
+
+// One line for each entry removed, changed or added between two snapshots; empty when they are
+// equal. A changed file is told by its sizes and the offset (from 0) of the first byte that
+// differs, never by its content, which may be megabytes.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + typeName(was.type) + " " + name + "\n";
+      continue;
     }
-  }
-  return files;
+    const Entry& now = found->second;
+    if (now == was) continue;
+    lines += "changed: " + name;
+    if (now.type != was.type) {
+      lines += ", was a " + typeName(was.type) + ", is a " + typeName(now.type) + "\n";
+    } else if (now.type == fs::file_type::symlink) {
+      lines += ", pointed to '" + was.data + "', points to '" + now.data + "'\n";
+    } else {
+      const auto differing = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(),
+                                           now.data.end());
+      lines += ", " + std::to_string(was.data.size()) + " bytes before, " +
+               std::to_string(now.data.size()) + " bytes now, first difference at byte " +
+               std::to_string(differing.first - was.data.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) lines += "added: " + typeName(now.type) + " " + name + "\n";
+  }
+  return lines;
 }
 
 // Builds "export --set a --set b … -o out" with no project, so the default project is exported;
@@ -451,6 +513,33 @@
   };
 }
 
+// The comparison the tests below rely on: silent for an unchanged directory, and one line naming
+// each entry that is not as it was.
+TEST(BadInput, ADisturbedDirectoryIsToldEntryByEntry) {
+  const TempDir dir;
+  fs::create_directory(dir / "folder");
+  writeText(dir / "cut.txt", "abcdef");
+  writeText(dir / "gone.txt", "x");
+  writeText(dir / "swapped", "x");
+  fs::create_symlink("cut.txt", dir / "link");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+  writeText(dir / "cut.txt", "abX");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "link");
+  fs::create_symlink("gone.txt", dir / "link");
+  fs::remove(dir / "swapped");
+  ASSERT_EQ(::mkfifo((dir / "swapped").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder" / "new");
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            "changed: cut.txt, 6 bytes before, 3 bytes now, first difference at byte 2\n"
+            "removed: file gone.txt\n"
+            "changed: link, pointed to 'cut.txt', points to 'gone.txt'\n"
+            "changed: swapped, was a file, is a FIFO\n"
+            "added: folder folder/new\n");
+}
+
 // Runs every case against one fixture. After each case it checks that the case ended with an exit,
 // not a signal, that the status, standard error and standard output match, and that the directory
 // is byte for byte as before, apart from files the case may write.
@@ -461,8 +550,8 @@
   // behind.
   const std::vector<std::string> before = files.dir().entries();
   writeText(files.dir() / "keep.png", kKept);
-  // Snapshot of every regular file, with keep.png holding kKept.
-  const std::map<std::string, std::string> unchanged = contents(files.dir().path());
+  // Snapshot of every entry, with keep.png holding kKept.
+  const Snapshot unchanged = snapshot(files.dir().path());
   for (const Case& c : cases(dir)) {
     SCOPED_TRACE(c.name);
     // Reset before each case, so a writesKeep case cannot hide the next case's write.
@@ -505,10 +594,10 @@
     }
     // Every input is as it was: the project, the logos, the project beside its logo.
     writeText(files.dir() / "keep.png", kKept);
-    EXPECT_EQ(contents(files.dir().path()), unchanged);
+    EXPECT_EQ(differences(unchanged, snapshot(files.dir().path())), "");
     // Nothing left beside: no temporary file, and the FIFO is still a FIFO.
     EXPECT_EQ(files.dir().entries(), before);
-    // contents reads regular files only, so the FIFO is checked by its type.
+    // Checked by itself too, whatever type the snapshot recorded for it.
     EXPECT_TRUE(fs::is_fifo(files.dir() / "fifo"));
   }
 }
@@ -518,16 +607,19 @@
 TEST(BadInput, DashWritesThePngToStandardOutput) {
   const BadInputFiles files;
   const std::string dir = files.dir().path().string();
+  const Snapshot before = snapshot(files.dir().path());
   const ChildOutcome r = runBinary(KELM_BINARY, {"export", "-o", "-"}, {}, dir);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, kPngSignature.size()), kPngSignature);
   EXPECT_FALSE(fs::exists(files.dir() / "-"));
+  EXPECT_EQ(differences(before, snapshot(files.dir().path())), "");
 }
 
 TEST(BadInput, TheBigLogoIsDrawnNotDropped) {
   const BadInputFiles files;
   const std::string dir = files.dir().path().string();
+  const Snapshot before = snapshot(files.dir().path());
   // Exports the default project with the given logo path at 1.5 mm to standard output and returns
   // the PNG bytes; each call must succeed without a word on standard error.
   const auto exported = [&](const std::string& logo) {
@@ -543,6 +635,8 @@
   EXPECT_NE(exported(dir + "/big.png"), exported(""));
   // Equal bytes show that the 6000 × 6000 logo is drawn into the same square as the 40 × 40 one.
   EXPECT_EQ(exported(dir + "/big.png"), exported(dir + "/logo.png"));  // same colour, same square
+  // Both logos were only read, and nothing was left beside them.
+  EXPECT_EQ(differences(before, snapshot(files.dir().path())), "");
 }
 
 }  // namespace
